The fault injector looks at files for its own bookkeeping when it identifies what a traced call acted on and when it tells directories from files. Those looks spell out the fetching of the real fstat and fstatat separately each time, with no word on why the real functions are needed. Please state this in one place, keeping the injector's behaviour exactly as it is.

Three functions need file information for the injector's own use. Identify asks which file a descriptor refers to, or which directory holds a name. IsDirectory asks whether a descriptor is a directory, and NamesDirectory asks the same of a path. Between them they fetch the real fstat twice and the real fstatat twice through Next, and each time they repeat the full function type, the address of info and the comparison with 0. That type is what makes the fetched pointer callable, and the compiler cannot check it against the name in the string, so every extra copy is another chance of a mismatch.

The repetition also hides a rule. These looks must reach the real functions, because a plain call to fstat or fstatat would probably land in this library's own wrappers. It would then be counted as if the tool had made it, and it could be chosen to fail. For fstat with tracing on, it could even come back into Identify. Nothing near these calls says so, and someone tidying IsDirectory could easily replace the lookup with an ordinary fstat call.

I put two small helpers just before Identify, LookAtDescriptor and LookAtName, under one comment that states the rule. Each fills in a struct stat passed by reference and returns whether the look succeeded, which is the only thing these callers want from the return value. A single helper taking a Subject is tempting, but Identify looks at the directory part of a name while NamesDirectory looks at the path itself, so it would blur two different questions. The exported wrappers should keep their own lookups, since they probably have to pass on the caller's flags and the raw return value.

The results do not move. For a subject with fd 5, Identify calls the real fstat on 5 today and sets has_file to true if it returns 0; with LookAtDescriptor the same call gives the same boolean. For the name "out/result.txt" relative to AT_FDCWD, the directory buffer holds "out", and the real fstatat still receives AT_FDCWD, "out" and flags 0. If that directory is missing, the call returns -1 and has_file is false both ways. NamesDirectory with flags O_RDONLY and the path "/tmp" still follows symbolic links, because LookAtName keeps the 0 flags, and it still returns true when the path is a directory.

Two details need care. IsDirectory and NamesDirectory leave info uninitialised, so S_ISDIR may only be evaluated after a successful look; the && keeps that order. Identify saves errno before its looks, and the helpers leave errno handling to their callers, so that stays where it is. No new test is strictly needed, but a useful check is a traced run that flushes both a file and a directory: the two should be classified differently, and the fstat count should not include the injector's own looks.

@@ -205,11 +205,25 @@
 Subject OnDescriptor(int fd) { return {fd, AT_FDCWD, nullptr}; }
 Subject OnName(int directory, const char* name) { return {-1, directory, name}; }
 
+// The looks at files that the injector takes for itself, true when they
+// succeed. They go to the real functions, not to the wrappers below, so
+// that they are neither counted nor traced nor made to fail.
+bool LookAtDescriptor(int fd, struct stat& info) {
+  auto* real = Next<int(int, struct stat*)>("fstat");
+  return real(fd, &info) == 0;
+}
+
+// Relative to `directory`; a symbolic link is followed.
+bool LookAtName(int directory, const char* path, struct stat& info) {
+  auto* real = Next<int(int, const char*, struct stat*, int)>("fstatat");
+  return real(directory, path, &info, 0) == 0;
+}
+
 void Identify(const Subject& subject, TraceEntry& entry) {
   struct stat info = {};
   const int saved = errno;
   if (subject.fd >= 0) {
-    entry.has_file = Next<int(int, struct stat*)>("fstat")(subject.fd, &info) == 0;
+    entry.has_file = LookAtDescriptor(subject.fd, info);
   } else if (subject.name != nullptr) {
     // The directory part of the name: all up to its last slash.
     char directory[4096] = ".";
@@ -222,8 +236,7 @@
         directory[length] = '\0';
       }
     }
-    auto* real = Next<int(int, const char*, struct stat*, int)>("fstatat");
-    entry.has_file = real(subject.directory, directory, &info, 0) == 0;
+    entry.has_file = LookAtName(subject.directory, directory, info);
   }
   if (entry.has_file) {
     entry.device = info.st_dev;
@@ -255,16 +268,14 @@
 
 bool IsDirectory(int fd) {
   struct stat info;
-  auto* real = Next<int(int, struct stat*)>("fstat");
-  return real(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  return LookAtDescriptor(fd, info) && S_ISDIR(info.st_mode);
 }
 
 bool NamesDirectory(int directory_fd, const char* path, int flags) {
   if (flags & O_DIRECTORY) return true;
   if (flags & (O_CREAT | O_TMPFILE)) return false;
   struct stat info;
-  auto* real = Next<int(int, const char*, struct stat*, int)>("fstatat");
-  return real(directory_fd, path, &info, 0) == 0 && S_ISDIR(info.st_mode);
+  return LookAtName(directory_fd, path, info) && S_ISDIR(info.st_mode);
 }
 
 Operation OpenKind(int directory_fd, const char* path, int flags) {
